A column read from the server must come out as its type's value or stay the text that was sent, but some columns become wrong values without any sign. A bytea in the server's escape output keeps its backslash sequences as bytes, and damaged hex gives invented or missing bytes. A boolean other than "t" or "f" reads as false, and a timestamp with a zone loses whatever follows the offset, so a BC date lands in AD. Decode both bytea outputs, and keep as text malformed bytea, unknown booleans and timestamps with anything but an offset at the end. Numbers must read as they do today.

The rule for a value from the server is that it takes its type's kind, and anything unexpected stays text. `parseServerValue` follows that rule for numbers: the Integer branch, and the Float branch once `Decimal::parse` has refused the text, accept a result only when `std::from_chars` reports no error and has used up the whole text, and otherwise they break out of the switch. The Blob, Boolean and zoned timestamp branches do not follow it. The first two return something typed whatever they are given, and the third ignores whatever follows the sign of the offset, so a reader cannot tell a real value from a misread one.

`parseBytea` has the most serious case. When the text does not begin with a backslash and an `x`, it copies the characters as they are. That is right only while there is no backslash in them. PostgreSQL has a second output form, chosen by `bytea_output = escape`, in which a backslash is sent doubled and an unprintable byte is sent as a backslash and three octal digits. A single zero byte arrives as `\000`, and today it becomes the four bytes 5c 30 30 30. The new code gives one byte, 00.

The hex form has its own weakness. `hexDigit` answers -1 for a character that is not a hex digit, but the loop puts that -1 straight into the arithmetic. For `\x4g` it computes 4 * 16 - 1, which is 63, and stores the byte 3f, which nobody sent. For `\x414` the loop condition `i + 1 < text.size()` stops before the last digit, so the result is the single byte 41 and the odd digit disappears. Under the new code both inputs are refused and the cell keeps its text.

The Boolean branch is one comparison, `text == "t"`. The server writes a boolean as `t` or `f`, so real boolean columns are read correctly. Anything else is turned into false, and false is a plausible answer that hides the surprise. I accept exactly the two spellings the server uses and let everything else fall through to text. I do not add `true` or `yes`, because guessing at spellings the server does not send is the same kind of mistake.

The timestamp branch looks for a plus or minus from position 19 on and drops everything from there. That is fine for `2024-03-05 10:20:30.5-03`. However, PostgreSQL writes the era after the offset, as in `0044-03-15 10:20:30-03 BC`. The minus is at position 19, so the present code passes `0044-03-15 10:20:30` to `DateTime::parse`, and the era is gone before the parser can object. The result is a date in AD 44.

`parseDateTime` therefore looks at what follows the sign before it cuts. An offset consists of digits and colons, which covers `-03`, `+05:30` and an offset with seconds. If any other character is there, the function answers nullopt, and the cell stays as the server sent it. In the BC example the space after `03` is enough to refuse it. I could convert BC years instead, but the forms documented for `DateTime::parse` have no era, so that would be a separate feature of that class.

I drop the outer `t.size() > 19` test, because `find_first_of` with a start position at or past the end returns npos. A plain date or a timestamp of 19 characters still goes to `DateTime::parse` whole. The search keeps its start at position 19, so the hyphens of the date are still not taken for a zone. I leave text without a sign from there on entirely to `DateTime::parse`, as it is now.

The common shape for all of this is a parser that returns an optional. Each branch that has such a parser then tries it, returns the value if there is one, and otherwise breaks out to the text fallback. The alternative is to throw a `ConversionError` on bad text, and the dataset layer does have that class. But the contract says that unexpected text stays text, and one odd cell should not stop a whole list from being read.

The numeric branches already behave correctly, yet they spell the same whole-text check out twice, and `floatAt` spells it out a third time. I put that check in one template, `parseNumber`, and use it in all three places. This matters beyond tidiness, because `floatAt` must give the same number as `at` followed by `toFloat`, and sharing the acceptance test keeps them from drifting apart. The result of `floatAt` stays the same, including the step that turns a negative zero into 0.0.

`parseNumber` also serves the octal sequences. It passes any extra arguments on to `std::from_chars`, so the escape parser can ask for a `std::uint8_t` in base 8. That gives the range check for free: `\377` is 255 and fits, while `\400` is 256 and is refused. The one thing it does not check is the length, since `\7` at the end of the text is a valid octal number. The parser therefore separately requires three digits.

The choice between the two bytea forms is safe on the first two characters. In escape output, a value whose first byte is a backslash begins with two backslashes, never with a backslash and an `x`. A text with no backslash at all gives the same bytes as before, a bare `\x` is still an empty blob, and so is an empty text.

Some callers will notice the difference. A malformed bytea is now a Text value, so `blob()` returns nullptr for it where it used to return a pointer to wrong bytes. An odd boolean is also Text, and its `toBool()` either converts that text or throws. For a refused timestamp, `toDateTime()` probably throws a `ConversionError`, since the same parser would have to read it. I consider that better than a wrong value, but it is worth checking that the places which show blobs test the pointer.

The cost is small. The hex parser still reserves half the digit count. The escape parser reserves the length of the text, which is at least the size of the result, so a heavily escaped value holds up to four times the memory it needs. Escape output is the less usual setting, so I do not add a counting pass for it.

Tests should pin each form and each refusal through `parseServerValue`. `\x4142` gives the bytes 41 42, `a\\b` with two backslashes gives three bytes, and `\000` gives one zero byte. `\x4g`, `\x414`, `\400` and a lone backslash stay text. `t` and `f` give true and false, and another word stays text. `2024-03-05 10:20:30.5-03` is still a date and time, while the BC example keeps its full text. For numbers, `12a` in an Integer field should stay text, and `floatAt` on `-0.0` should still give a zero without a sign.

@@ -4,17 +4,34 @@
  * flags, so an offset is masked before it is used as a position. Parsed values stay in values_,
  * where set() also writes, so later reads find either kind the same way. The const readers fill
  * mutable members, so threads sharing a row must take turns even for reading.
+ * The parsers answer nullopt for a text they do not recognise, and parseServerValue() then keeps
+ * the text as sent instead of guessing a value.
  */
 #include "platform/db/RowValues.h"
 
 #include "platform/db/Errors.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace orbelan::db {
 
 namespace {
+
+// The number that the whole of `text` spells; nullopt when the number stops early or does not fit
+// the type. `format` is what std::from_chars takes last, such as the base of an integer.
+template <typename Number, typename... Format>
+std::optional<Number> parseNumber(std::string_view text, Format... format)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
 
 int hexDigit(char c)
 {
@@ -27,17 +44,60 @@
     return -1;
 }
 
-Value parseBytea(std::string_view text)
-{
+// bytea_output = hex: two digits a byte. `digits` is what follows the leading "\x".
+std::optional<Blob> parseHexBytes(std::string_view digits)
+{
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
     Blob bytes;
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') {
-        bytes.reserve((text.size() - 2) / 2);
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
-    } else {
-        bytes.assign(text.begin(), text.end());
-    }
-    return Value(std::move(bytes));
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// bytea_output = escape: a backslash is doubled, and any other byte stands for itself or is
+// written as a backslash and three octal digits ("\000").
+std::optional<Blob> parseEscapedBytes(std::string_view text)
+{
+    Blob bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<std::uint8_t>(text[i]));
+        } else if (text.substr(i + 1, 1) == "\\") {
+            bytes.push_back('\\');
+            i += 1;
+        } else {
+            const std::string_view digits = text.substr(i + 1, 3);
+            const auto byte = parseNumber<std::uint8_t>(digits, 8);
+            if (digits.size() != 3 || !byte)
+                return std::nullopt;
+            bytes.push_back(*byte);
+            i += 3;
+        }
+    }
+    return bytes;
+}
+
+// timestamptz: drops the zone offset ("...:SS-03", "...+05:30").
+std::optional<DateTime> parseDateTime(std::string_view text)
+{
+    // Position 19 is just past "YYYY-MM-DD HH:MM:SS", so the hyphens of the date are not
+    // taken for a zone: "2024-03-05 10:20:30.5-03" is cut to "2024-03-05 10:20:30.5".
+    const std::size_t zone = text.find_first_of("+-", 19);
+    if (zone != std::string_view::npos) {
+        // More than an offset changes the date: "0044-03-15 10:20:30-03 BC" is not in AD 44.
+        if (text.find_first_not_of("0123456789:", zone + 1) != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, zone);
+    }
+    return DateTime::parse(text);
 }
 
 } // namespace
@@ -47,12 +107,9 @@
     switch (type) {
     case FieldType::Integer:
     case FieldType::LargeInt: {
-        long long v = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text must be used up: "12a" stops early and a number beyond long long sets an
-        // error, and both end up kept as text.
-        if (error == std::errc() && end == text.data() + text.size())
-            return Value(v);
+        // "12a" and a number beyond long long are both kept as text.
+        if (const auto number = parseNumber<long long>(text))
+            return Value(*number);
         break;
     }
     case FieldType::Float:
@@ -61,32 +118,25 @@
         // which a decimal does not hold, as a double.
         if (auto decimal = Decimal::parse(text))
             return Value(std::move(*decimal));
-        double v = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (error == std::errc() && end == text.data() + text.size())
-            return Value(v);
+        if (const auto number = parseNumber<double>(text))
+            return Value(*number);
         break;
     }
     case FieldType::Boolean:
-        return Value(text == "t");
+        if (text == "t" || text == "f")
+            return Value(text == "t");
+        break;
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime: {
-        std::string_view t = text;
-        // timestamptz: drop the zone offset ("...:SS-03", "...+05:30")
-        if (t.size() > 19) {
-            // Position 19 is just past "YYYY-MM-DD HH:MM:SS", so the hyphens of the date are not
-            // taken for a zone: "2024-03-05 10:20:30.5-03" is cut to "2024-03-05 10:20:30.5".
-            std::size_t zone = t.find_first_of("+-", 19);
-            if (zone != std::string_view::npos)
-                t = t.substr(0, zone);
-        }
-        if (auto parsed = DateTime::parse(t))
+        if (const auto parsed = parseDateTime(text))
             return Value(*parsed);
         break;
     }
     case FieldType::Blob:
-        return parseBytea(text);
+        if (auto bytes = text.starts_with("\\x") ? parseHexBytes(text.substr(2)) : parseEscapedBytes(text))
+            return Value(std::move(*bytes));
+        break;
     case FieldType::Unknown:
     case FieldType::String:
         break;
@@ -153,11 +203,8 @@
     // A column already parsed or set must skip the text, which may be out of date.
     if ((type == FieldType::Float || type == FieldType::Bcd) && !(ends_[column] & nullFlag) && !parsed(column)) {
         // The nearest double to the server's digits, as the decimal would give.
-        const std::string_view text = textOf(column);
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && end == text.data() + text.size())
-            return value == 0 ? 0.0 : value; // a decimal zero has no sign
+        if (const auto value = parseNumber<double>(textOf(column)))
+            return *value == 0 ? 0.0 : *value; // a decimal zero has no sign
     }
     return at(column, type).toFloat();
 }
